The shortcut tests read a saved link back, but they only learn its target, working folder and description. The icon file, the arguments and the hot key that go into a link cannot be checked, so a shortcut could lose its arguments or show the wrong icon unnoticed. Please cover these parts for a link made with them and for one made without them, where the icon should fall back to the target. Also check that a shortcut made at a given location carries its description, icon and arguments. What the program does must not change.

LinkFacts is what a shortcut test knows about a .lnk file after loading it, and today it holds three texts: target, working_folder and description. ReadLink fills these three fields and returns. Whatever else is stored in the link file is dropped at that point, so a test has no way to make a statement about it.

That matters because CreateShellLink takes more than those three. Its declaration also has a hot key, an icon file and arguments, and its contract says that the icon is the target when no icon file is given, while the other optional parts are set only when given. CreateShortcutAt takes an icon file and arguments as well, and it promises that the working folder of the link is its folder argument. Several of these parameters are neighbouring wide strings, so swapping two of them compiles without a complaint.

A concrete input shows the gap. Suppose a link is made with the arguments /mode "two words", the hot key 0x064B and an icon file icons\app.ico. If the arguments got lost on the way, ReadLink would today still return the same target, working folder and description as for a correct link, and no comparison could tell the two apart. With the wider LinkFacts, the arguments field would be empty in the faulty case and the comparison with the given text would fail.

The second input is the bare link: no working folder, hot key 0, no description, no icon file and no arguments. At present the result can show an empty working folder and an empty description, but it says nothing about the icon. With the new fields, icon_file has to equal the path of Test64.exe, arguments has to be empty and hot_key has to be 0. This pins down the fallback rule, which would be easy to break without anyone noticing.

I extend ReadLink instead of writing a second reader for the new tests. The helper already has the link object loaded at the point where the description is read, so the extra values cost three more calls on the same interface. A separate reader would have to repeat the object creation and the loading. The existing uses of LinkFacts keep working, because the new fields are added after the present ones and those keep their names and meaning.

The shared text buffer needs care. ReadLink clears it before a read, so that a failed call cannot pass off the previous field's text as its own. The arguments and the icon follow the same pattern. Otherwise a failed GetArguments call would hand the description on as the arguments. The comment there speaks of three reads, which becomes wrong with two more texts, so it has to say five. The hot key is a number and does not go through the buffer. It is written directly into its field, which starts at 0.

GetIconLocation also wants a place for the icon index. I pass a local variable and do not put it into LinkFacts, because the documented contract of CreateShellLink says nothing about an index. I do not want to pin down a value that is only my guess. The hot key in the test is a plain number, with the key code in the low byte and the modifiers in the high byte, so 0x064B means Ctrl+Alt+K. Writing it this way avoids relying on a further Windows header for the modifier names.

For the full link I give each part a different value, so that any mix-up between two parameters makes at least one comparison fail. The arguments contain a blank and quotation marks, because text of that kind suffers first if somebody processes it on the way. The icon is a separate file in a subfolder of the install folder, so it cannot be mistaken for the fallback to the target.

CreateShortcutAt gets its own test, because it is a separate entry point with its own parameter order. The shortcut goes into a subfolder named menu below the given folder. This makes the working folder check meaningful: the link lies in links\menu, while its working folder has to be links itself. If the link went directly into the given folder, both paths would be the same, and the check could not tell which one was used. I leave the hot key out of this test, since CreateShortcutAt has no parameter for it.

The new tests use ASSERT for making the link and for the presence of the result, because the comparisons after that dereference the optional. The links go into scratch folders, so the Start menu and the desktop are not touched by these cases. The expectations come from the documented contracts of the two functions, and I still have to confirm them by running the suite in the prefix. The shell could in principle return an icon path in another spelling, but for a plain absolute path in the temporary folder it probably comes back as it was stored.

@@ -242,6 +242,10 @@
   std::wstring target;
   std::wstring working_folder;
   std::wstring description;
+  std::wstring arguments;
+  std::wstring icon_file;
+  // Key code in the low byte, modifiers in the high byte; 0 means that the link has no hot key.
+  WORD hot_key = 0;
 };
 
 // Loads a .lnk file into a fresh shell link object and reads its fields. The calling thread must
@@ -264,7 +268,7 @@
   LinkFacts facts;
   link.get()->GetPath(text, MAX_PATH, nullptr, 0);
   facts.target = text;
-  // The buffer is shared by the three reads. Clearing it keeps a failed read from passing off the
+  // The buffer is shared by the five text reads. Clearing it keeps a failed read from passing off the
   // previous field's text as its own.
   text[0] = L'\0';
   link.get()->GetWorkingDirectory(text, MAX_PATH);
@@ -272,6 +276,15 @@
   text[0] = L'\0';
   link.get()->GetDescription(text, MAX_PATH);
   facts.description = text;
+  text[0] = L'\0';
+  link.get()->GetArguments(text, MAX_PATH);
+  facts.arguments = text;
+  text[0] = L'\0';
+  // The call wants a place for the icon's index, which is not kept.
+  int icon_index = 0;
+  link.get()->GetIconLocation(text, MAX_PATH, &icon_index);
+  facts.icon_file = text;
+  link.get()->GetHotkey(&facts.hot_key);
   return facts;
 }
 
@@ -378,6 +391,37 @@
   // extension replaced and not appended to.
   ASSERT_TRUE(CreateShellLink(Program(), links.Path(), L"", L"", 0, L"", L"", L"", SW_SHOWNORMAL));
   EXPECT_TRUE(Exists(links.Path() + L"\\Test64.lnk"));
+}
+
+// Every part has a value of its own, so a link with two of them swapped would fail.
+TEST_F(ShortcutsWinTest, LinkCarriesTheOptionalParts) {
+  ScratchFolder links;
+  const std::wstring icon = install_folder_.MakeFile(L"icons\\app.ico");
+  const std::wstring arguments = L"/mode \"two words\"";
+  const WORD hot_key = 0x064B;  // Ctrl+Alt+K
+  ASSERT_TRUE(CreateShellLink(Program(), links.Path(), L"full", install_folder_.Path(), hot_key, L"Some text", icon,
+                              arguments, SW_SHOWNORMAL));
+  const std::optional<LinkFacts> facts = ReadLink(links.Path() + L"\\full.lnk");
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->target, Program());
+  EXPECT_EQ(facts->working_folder, install_folder_.Path());
+  EXPECT_EQ(facts->description, L"Some text");
+  EXPECT_EQ(facts->arguments, arguments);
+  EXPECT_EQ(facts->icon_file, icon);
+  EXPECT_EQ(facts->hot_key, hot_key);
+}
+
+TEST_F(ShortcutsWinTest, LinkWithoutOptionalPartsShowsTheTargetsIcon) {
+  ScratchFolder links;
+  ASSERT_TRUE(CreateShellLink(Program(), links.Path(), L"bare", L"", 0, L"", L"", L"", SW_SHOWNORMAL));
+  const std::optional<LinkFacts> facts = ReadLink(links.Path() + L"\\bare.lnk");
+  ASSERT_TRUE(facts);
+  // The icon is the one part that gets a value although none was given.
+  EXPECT_EQ(facts->icon_file, Program());
+  EXPECT_EQ(facts->working_folder, L"");
+  EXPECT_EQ(facts->description, L"");
+  EXPECT_EQ(facts->arguments, L"");
+  EXPECT_EQ(facts->hot_key, 0);
 }
 
 TEST_F(ShortcutsWinTest, CreateShortcutAtAnswers) {
@@ -398,6 +442,22 @@
   EXPECT_TRUE(Exists(links.Path() + L"\\sub\\deeper\\" + name_ + L".lnk"));
 }
 
+TEST_F(ShortcutsWinTest, CreateShortcutAtHandsItsTextsToTheLink) {
+  ScratchFolder links;
+  const std::wstring icon = install_folder_.MakeFile(L"icons\\app.ico");
+  ASSERT_EQ(CreateShortcutAt(Program(), links.Path(), name_, ShellLocation::kGivenFolder, L"menu", L"Some text", icon,
+                             L"/mode two"),
+            S_OK);
+  const std::optional<LinkFacts> facts = ReadLink(links.Path() + L"\\menu\\" + name_ + L".lnk");
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->target, Program());
+  // The folder that was passed, not the subfolder the link lies in.
+  EXPECT_EQ(facts->working_folder, links.Path());
+  EXPECT_EQ(facts->description, L"Some text");
+  EXPECT_EQ(facts->icon_file, icon);
+  EXPECT_EQ(facts->arguments, L"/mode two");
+}
+
 // An empty menu folder name must not name the Start menu itself.
 TEST_F(ShortcutsWinTest, EmptyMenuFolderNameRemovesNothing) {
   const std::wstring programs = ShellLocationFolder(ShellLocation::kUserPrograms);
